The VoiceSegmenter tests find out when a cut is reported by pushing levels one frame at a time, but `push` accepts batches of any length. Nothing checks that cuts land on the same frames when a stream arrives in several multi-frame batches, or that an empty batch in mid-stream leaves the state alone. Please make it possible to feed a level sequence in batches of a chosen size, and cover a constant level, a pause split across two batches, a forced cut inside a longer batch, and the tail after a cut inside a batch. Existing checks must stay as they are.

The `feed` helper is how these tests observe the moment a cut is discovered. It loops over the levels, wraps each float in a span of length one, pushes it, and records the frame count together with the returned cut. That gives the finest resolution, but it also means that everything tested through `feed` exercises `push` with a span of one element.

The interface promises more than that. `push` takes a span of levels, oldest first, and returns the last cut found in that batch as a frame index counted from the first level ever pushed. A caller may therefore hand over any number of frames, and live audio probably arrives in small groups rather than as single levels. The promise worth pinning is that the grouping affects when a cut is reported, but not where it lands.

`BatchReturnsItsLastCut` covers one end of this by pushing 1600 frames at once and expecting 1400. It does not cover a stream that is split into several multi-frame batches, where floor, pause and last cut have to carry over at an arbitrary point. A mistake such as restarting the pause at each call, or using the batch end as the current frame, would be easiest to catch in that middle ground.

The smallest useful step is to give `feed` a batch size that defaults to 1. Existing calls then compile unchanged and still push single frames. A second helper for batches would duplicate the counting and the collecting of cuts, and writing the splitting loop inside each new test would be worse. With the parameter, one function describes both ways of feeding, and the first number of each result still means the frame count after the push that returned the cut.

Inside the helper I keep a span over the remaining levels and take the smaller of the batch size and what is left. This lets the final batch be short, so a sequence does not need to be a multiple of the batch size. The count grows by the actual length of each part, and it still belongs to the caller, so numbering runs on across several calls. A batch size of zero would never make progress, so the comment rules it out; a test helper needs no more than that. `std::min` calls for `<algorithm>`.

The constant level makes a good first example because its single-frame result is already fixed: `{800, 700}` and `{1500, 1400}`. Through the present `feed` those are the pairs one gets, and no other batch size can be requested. With a batch size of 64, the discovery at 800 falls in the batch that ends at 832, and the one at 1500 falls in the batch that ends at 1536. The expected pairs become `{832, 700}` and `{1536, 1400}`, so the report is later while the landing frames are identical.

The second example is a pause that straddles a boundary. I use one frame at -60, then 599 loud frames at -20, then nine at -70, which makes 609 frames with the pause at 600 to 608. A batch size of 302 ends batches at 604 and at 609, so four quiet frames arrive in one push and five in the next. The result should be `{609, 604}`, the same pair that the single-frame pause test expects. If the quiet run were restarted at the boundary, five frames would be too few and no cut would appear.

A forced cut has a different risk, namely looking ahead. It is due when the count reaches 1000, and with equally loud frames it lands at 905. I push 1060 frames at once and make frames 1050 to 1059 slightly quieter, at -25 instead of -20. They are still loud, because the floor has only climbed to about -39 by then, so they do not form a pause. They come after the forced cut is due, so the answer must remain 905 even though the quieter stretch sits in the same batch.

The tail deserves its own case, because `tail_worth_sending` depends on where the last cut lies and not on where the last batch ended. With 18 quiet frames after the same 600-frame opening, a single push of 618 frames should return 604 and leave 14 frames after the cut. The last speech is at frame 599, before the cut, so the tail is not yet worth sending. One more quiet frame makes 15, and the answer turns true.

The empty-batch test currently checks a fresh segmenter, where there is hardly any state to disturb. I extend it by pushing 799 frames at -30, then an empty batch, then one more frame, which must still give 700. Another empty batch straight after that must return `std::nullopt`, since the cut was found in the previous push and not in this one. A further 699 frames stay silent, and the next frame gives 1400, which shows that the counting was not shifted by either empty push.

Several tests now compare against lists of cut pairs, so I move the `Cut` alias next to `feed` and drop the two local definitions. The helper's return type becomes easier to read as well. The existing expectations keep their values, and the introductory comment has to change because `feed` is no longer limited to one level at a time.

I derive the expected numbers from the existing checks and their comments. I deliberately avoid a case where a quieter stretch inside the last 100 frames attracts the forced cut. Its exact landing frame depends on how the window's loudness is measured, which still has to be checked in the implementation, and it has little to do with batching.

@@ -2,10 +2,12 @@
  * Feeds made-up level sequences to a VoiceSegmenter and pins both the frame at which a cut is
  * reported and the frame where it lands. Each test starts a fresh segmenter, because floor, pause
  * and last cut carry over from one push to the next. Where the moment of discovery matters, levels
- * go in one at a time through feed; otherwise a whole batch is pushed.
+ * go in through feed, one at a time or in batches of a chosen size; otherwise a whole batch is
+ * pushed.
  */
 #include "core/voice/voice_segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,15 +18,22 @@
 namespace tavik::core {
 namespace {
 
-// Pushes the levels one frame at a time; (frame count after the push, cut) for every cut returned.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> feed(VoiceSegmenter& s, const std::vector<float>& levels,
-                                                          std::uint64_t& count) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> cuts;
+// (frame count after the push that returned the cut, frame where the cut lands)
+using Cut = std::pair<std::uint64_t, std::uint64_t>;
+
+// Pushes the levels in batches of the given size, which must not be zero; the last batch may be
+// shorter. Returns one entry for every push that returned a cut.
+std::vector<Cut> feed(VoiceSegmenter& s, const std::vector<float>& levels, std::uint64_t& count,
+                      std::size_t batch = 1) {
+    std::vector<Cut> cuts;
     // The count belongs to the caller, so frame numbers run on when the same segmenter is fed
     // several times.
-    for (float v : levels) {
-        ++count;
-        if (auto c = s.push(std::span<const float>(&v, 1))) cuts.emplace_back(count, *c);
+    std::span<const float> rest(levels);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(batch, rest.size()));
+        rest = rest.subspan(part.size());
+        count += part.size();
+        if (auto c = s.push(part)) cuts.emplace_back(count, *c);
     }
     return cuts;
 }
@@ -35,13 +44,21 @@
     VoiceSegmenter s;
     EXPECT_EQ(s.push({}), std::nullopt);
     EXPECT_FALSE(s.tail_worth_sending());
+
+    // In the middle of a pause an empty batch neither ends the pause nor counts as a frame.
+    EXPECT_EQ(s.push(frames(799, -30.0f)), std::nullopt);
+    EXPECT_EQ(s.push({}), std::nullopt);
+    EXPECT_EQ(s.push(frames(1, -30.0f)), 700u);
+    // The push before found that cut, so an empty batch does not report it again.
+    EXPECT_EQ(s.push({}), std::nullopt);
+    EXPECT_EQ(s.push(frames(699, -30.0f)), std::nullopt);
+    EXPECT_EQ(s.push(frames(1, -30.0f)), 1400u);
 }
 
 TEST(VoiceSegmenter, ConstantLevelCutsLikeSilence) {
     VoiceSegmenter s;
     std::uint64_t count = 0;
     auto cuts = feed(s, frames(1600, -30.0f), count);
-    using Cut = std::pair<std::uint64_t, std::uint64_t>;
     // The first frame sets the floor to -30, so no frame is loud and one pause runs from frame 0.
     // At 800 frames its middle reaches 400, but the cut is lifted to 800 - 100 = 700. The pause
     // restarts there, and the same happens 700 frames later.
@@ -69,6 +86,46 @@
     EXPECT_EQ(s.push(levels), 1400u);
 }
 
+TEST(VoiceSegmenter, BatchSizeDoesNotMoveCuts) {
+    VoiceSegmenter s;
+    std::uint64_t count = 0;
+    auto cuts = feed(s, frames(1600, -30.0f), count, 64);
+    // The cuts are due at 800 and 1500 frames, inside the batches that end at 832 and 1536. They
+    // land where they do when single frames are pushed.
+    EXPECT_EQ(cuts, (std::vector<Cut>{{832, 700}, {1536, 1400}}));
+}
+
+TEST(VoiceSegmenter, PauseMaySpanTwoBatches) {
+    VoiceSegmenter s;
+    std::uint64_t count = 0;
+    std::vector<float> levels{-60.0f};
+    levels.insert(levels.end(), 599, -20.0f);  // frames 1..599 loud
+    levels.insert(levels.end(), 9, -70.0f);    // 600..608: the pause
+    // The batches end at 302, 604 and 609, so four quiet frames come in one and five in the next.
+    auto cuts = feed(s, levels, count, 302);
+    EXPECT_EQ(cuts, (std::vector<Cut>{{609, 604}}));
+}
+
+TEST(VoiceSegmenter, ForcedCutIgnoresLaterFramesOfItsBatch) {
+    VoiceSegmenter s;
+    std::vector<float> levels{-60.0f};
+    levels.insert(levels.end(), 1049, -20.0f);  // frames 1..1049 loud
+    levels.insert(levels.end(), 10, -25.0f);    // 1050..1059: quieter, but still loud
+    // The cut is due at 1000 frames, before the quieter stretch, so it lands at 905 all the same.
+    EXPECT_EQ(s.push(levels), 905u);
+}
+
+TEST(VoiceSegmenter, TailIsCountedFromCutInsideBatch) {
+    VoiceSegmenter s;
+    std::vector<float> levels{-60.0f};
+    levels.insert(levels.end(), 599, -20.0f);  // frames 1..599 loud
+    levels.insert(levels.end(), 18, -70.0f);   // 600..617: the pause
+    EXPECT_EQ(s.push(levels), 604u);
+    EXPECT_FALSE(s.tail_worth_sending());  // 14 frames after the cut
+    s.push(frames(1, -70.0f));
+    EXPECT_TRUE(s.tail_worth_sending());  // 15
+}
+
 TEST(VoiceSegmenter, PauseNeedsNineQuietFramesAndTailNeedsFifteen) {
     VoiceSegmenter s;
     std::uint64_t count = 0;
@@ -81,7 +138,6 @@
 
     // The ninth quiet frame cuts in the pause's middle, five frames back.
     auto cuts = feed(s, frames(9, -70.0f), count);
-    using Cut = std::pair<std::uint64_t, std::uint64_t>;
     EXPECT_EQ(cuts, (std::vector<Cut>{{609, 604}}));
     // Only 5 frames follow the cut at 604, and the last speech, frame 599, lies before it.
     EXPECT_FALSE(s.tail_worth_sending());
